The test that checks long parameters are cut and the password is wiped builds its argument vectors by hand. It mixes char arrays with string buffers and adds its own closing null, although the tests already have `Args` for this. `Args` can only produce numbered parameters, so it does not fit. Let the test state its command lines as plain lists of texts, with the same checks, so that it is easier to read and extend.

`Args` owns the texts of a command line and the `char*` array that `parse` takes, and it adds the closing null. Its only constructor takes an option and a count and invents the parameters "p1", "p2" and so on. That suits the argument count test, but the later test needs real values: a 600-character value for "-set", and a file name and a password for "-impcert". It therefore builds two arrays by hand, from `char program[]`, `char option[]`, `char impcert[]` and the `data()` of four separate strings. The reader has to match seven variables to their positions to see two simple command lines, and each array has to remember its own `nullptr`.

I give `Args` a constructor that takes the complete list of texts and make the numbered form delegate to it. The pointers are then taken in one place, after the texts have reached their final home in the member vector. That order matters, because a short string can keep its characters inside the object, and moving such a string would leave a pointer behind. The numbered texts come from a small private static function, since they must exist before the delegated constructor runs. A free function returning a `std::vector<char*>` would also shorten the test, but the caller would still have to keep the strings alive separately, and `Args` already solves that.

For the numbered form nothing changes: `Args("-set", 4)` gives "qamagent", "-set", "p1", "p2" and a null pointer both before and after, and a count of 1 still gives the program name alone. The import case now reads as one list: "qamagent", "-impcert", "/tmp/key.kdb", "s3cret". `parse` still receives 4 and a writable array of the same four texts, so its result should be the same as today.

The wipe check needs some care. It has to look at the buffer that was handed to `parse`, which is now `texts[3]` of the `Args` object instead of a local string. Comparing the string object itself with an empty text would fail, because its size stays 6 when its characters are zeroed in place. I therefore keep reading through `c_str()`, and `EXPECT_STREQ` says this without building a temporary string. I read `texts[3]` and not `argv[3]`, so the check stays on the storage even if the pointer in the array were replaced.

The test must keep pinning down the same facts: the 600-character value is stored as 511 characters, the record holds "s3cret", the caller's password buffer reads as empty, and the file name is still "/tmp/key.kdb". The new constructor is explicit, so a list of texts does not turn into an `Args` by accident. The warning about copying stays, because a copied object would still point into the original's texts.

@@ -51,19 +51,27 @@
     return {option, 2, 2};
 }
 
-// An argv of argc entries: the program, the option and numbered parameters.
+// A writable argv with the closing null, and the texts it points into.
 struct Args {
     std::vector<std::string> texts;
     std::vector<char*> argv;
-    // Pointers are taken only once all the texts are in place, since a growing vector moves its
-    // strings. An argc of 4 gives "qamagent", the option, "p1" and "p2"; the closing null is not
-    // counted. A copied Args would still point into the original's texts.
-    Args(const char* option, int argc) {
-        texts.push_back("qamagent");
-        if (argc > 1) texts.push_back(option);
-        for (int i = 2; i < argc; ++i) texts.push_back("p" + std::to_string(i - 1));
+    // The whole command line, the program included. Pointers are taken only once all the texts are
+    // in place, since a growing vector moves its strings. A copied Args would still point into the
+    // original's texts.
+    explicit Args(std::vector<std::string> words) : texts(std::move(words)) {
         for (std::string& t : texts) argv.push_back(t.data());
         argv.push_back(nullptr);
+    }
+    // The program, the option and numbered parameters: an argc of 4 gives "qamagent", the option,
+    // "p1" and "p2"; the closing null is not counted.
+    Args(const char* option, int argc) : Args(numbered(option, argc)) {}
+
+private:
+    static std::vector<std::string> numbered(const char* option, int argc) {
+        std::vector<std::string> words{"qamagent"};
+        if (argc > 1) words.push_back(option);
+        for (int i = 2; i < argc; ++i) words.push_back("p" + std::to_string(i - 1));
+        return words;
     }
 };
 
@@ -97,26 +105,21 @@
         AgentCommandRecord record{};
         EXPECT_EQ(parse(2, args.argv.data(), &record), 1) << option;
     }
-    std::string longValue(600, 'v');
-    std::string key = "trace_level";
-    char program[] = "qamagent", option[] = "-set";
-    char* argv[] = {program, option, key.data(), longValue.data(), nullptr};
+    Args setArgs({"qamagent", "-set", "trace_level", std::string(600, 'v')});
     AgentCommandRecord record{};
-    ASSERT_EQ(parse(4, argv, &record), 0);
+    ASSERT_EQ(parse(4, setArgs.argv.data(), &record), 0);
     // 511 of the 600 characters are kept and parse still succeeds, so an overlong value is
     // shortened without an error.
     EXPECT_EQ(std::string(record.parms[1]), std::string(511, 'v'));
 
-    std::string file = "/tmp/key.kdb", password = "s3cret";
-    char impcert[] = "-impcert";
-    char* importArgv[] = {program, impcert, file.data(), password.data(), nullptr};
-    ASSERT_EQ(parse(4, importArgv, &record), 0);
+    Args importArgs({"qamagent", "-impcert", "/tmp/key.kdb", "s3cret"});
+    ASSERT_EQ(parse(4, importArgs.argv.data(), &record), 0);
     EXPECT_STREQ(record.parms[1], "s3cret");
     // Compared through c_str(), because the string object keeps its size of 6 even when parse has
     // zeroed the characters in place. The record still holds the password, and the file name in
     // argv is untouched.
-    EXPECT_EQ(std::string(password.c_str()), "");
-    EXPECT_EQ(std::string(file.c_str()), "/tmp/key.kdb");
+    EXPECT_STREQ(importArgs.texts[3].c_str(), "");
+    EXPECT_STREQ(importArgs.texts[2].c_str(), "/tmp/key.kdb");
 }
 
 // ---- Against a fake daemon ----
